Several failures in the HeadReader tests are hard to act on. When an indented line is taken as an entry start, the message does not say which column or which words. When one of the odd pages yields head words or makes the reader throw, nothing says which page it was. If the guide words come back short or split over lines, the test goes on to use words that are not there. Failures in these cases should show what was read and from which input, and the guide word test should stop cleanly, so that a regression can be diagnosed from the test output.

These tests check the right things, but in three of them a failure says too little or leads to a second, worse one. In ReadsGuideWordsAndNumberWhereTheyAre, the comparison of the head texts is an EXPECT_EQ, so the test carries on after a mismatch. It then calls reading.head.lines.at(0) and, further down, indexes words[0] and words[2] of the first line. The other two tests, on entry starts and on odd pages, have messages that leave out the input or the text that was read.

The guide word case matters most, because the result can be undefined behaviour. Suppose the reader returns only HARBOR and HARVEST on one line. The present comparison reports the mismatch, and then words[2] reads past the end of a vector of two, which can take the whole test program down. If the head is empty, at(0) throws instead, and a useful message is followed by an out_of_range error that only distracts. A head split over two lines is subtler still: textsOf flattens the lines, so the comparison passes although the first line does not hold three words.

I therefore make the text comparison fatal and follow it with a fatal check that the first line has three words. Once the texts match, at least one line exists, so at(0) is safe in that second check. It asks for nothing new of the reader, since the later comparison of words[2] with words[0] already relies on three words being there. I check the size of the first line and not the number of lines, because a line count would demand something that the test does not rely on today. The fromTextLayer check moves ahead of the fatal ones, so that it is still evaluated when the words are wrong.

For the entry starts, the present check reduces box.x with (line.box.x - 50) % 440 and expects less than 20. That folds both columns onto one range, which is fine for the check but hides the position. A line at x 75 gives 25, and a line at x 515 also gives 25, so both failures show 25 against 20 with the same text, "an indented line was taken". With the new message, the second one names column 2 and gives x 515, the y position and the words of the line. To have the column number, I loop over an index and print it starting from one.

The same test has two more checks that would benefit from the text. An unexpected head is reported only as a false emptiness check, and a wrong number of entries in the first column only as a count against 3. Both now list the lines concerned. A small helper next to textsOf formats a vector of TextLine, one line of output each, with its position and quoted words, and says that there are no lines when the vector is empty. Using textsOf for this would be simpler, but it drops the line breaks and positions, and those are what tell a split or misplaced line from a misread one.

The loop in NeverFailsOnOddPages runs four pictures through one EXPECT_TRUE on emptiness. If the 700 by 900 picture yields a word, the output says false where true was expected, and names neither the picture nor the word. I give each picture a name, put that name in a SCOPED_TRACE, and compare the texts with an empty list, so that the offending words are printed as well.

Throwing needs separate treatment there. The header promises that read never fails, so an exception is exactly the regression this test should explain. Today an exception leaves the test body at once and the remaining pictures are not tried. A SCOPED_TRACE alone would not help, because it is gone once the exception has unwound the loop. EXPECT_NO_THROW around the read records the failure while the trace is still active, and the loop then continues with the next picture.

No expectation is loosened: the limit of 20, the sizes 2 and 3, the expected words and the four odd pictures stay as they are. On a passing run the extra text is not printed. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests gives a message that identifies the input and the text that was read.

@@ -25,6 +25,17 @@
     return texts;
 }
 
+// Lists lines with their places and words, for the messages of failed checks.
+std::string described(const std::vector<TextLine>& lines) {
+    std::string text;
+    for (const TextLine& line : lines) {
+        text += "\n  x " + std::to_string(line.box.x) + ", y " + std::to_string(line.box.y) + ":";
+        for (const TextWord& word : line.words)
+            text += " \"" + word.text + "\"";
+    }
+    return text.empty() ? " no lines" : text;
+}
+
 class HeadReaderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +52,10 @@
     const DrawnPage drawn{.columns = 3, .head = {"HARBOR", "217", "HARVEST"}, .ruled = true, .skew = 1.5};
     const PageReading reading = reader.read("p.tif", draw(drawn), nullptr);
     EXPECT_EQ(reading.page, "p.tif");
-    EXPECT_EQ(textsOf(reading.head), (Texts{"HARBOR", "217", "HARVEST"}));
     EXPECT_FALSE(reading.fromTextLayer);
+    ASSERT_EQ(textsOf(reading.head), (Texts{"HARBOR", "217", "HARVEST"}));
+    // The checks below take the words of the first line by number, so all three must be on it.
+    ASSERT_EQ(reading.head.lines.at(0).words.size(), 3u) << "the head was read as:" << described(reading.head.lines);
     for (const TextWord& word : reading.head.lines.at(0).words) {
         EXPECT_GT(word.confidence, 0.8) << word.text;
         // Each head word must lie within the head strip the reader found.
@@ -80,12 +93,13 @@
 TEST_F(HeadReaderTest, ReadsFirstWordsOfEntriesIfThereIsNoHead) {
     const Picture picture = draw({.columns = 2});
     const PageReading reading = reader.read("p.tif", picture, nullptr);
-    EXPECT_TRUE(reading.head.lines.empty());
+    EXPECT_TRUE(reading.head.lines.empty()) << "the head was read as:" << described(reading.head.lines);
     ASSERT_EQ(reading.entryStarts.size(), 2u);
-    ASSERT_EQ(reading.entryStarts[0].size(), 3u);
-    for (const auto& column : reading.entryStarts) {
-        for (const TextLine& line : column)
-            EXPECT_LT((line.box.x - 50) % 440, 20) << "an indented line was taken";
+    ASSERT_EQ(reading.entryStarts[0].size(), 3u) << "entries of column 1:" << described(reading.entryStarts[0]);
+    for (std::size_t i = 0; i < reading.entryStarts.size(); ++i) {
+        for (const TextLine& line : reading.entryStarts[i])
+            EXPECT_LT((line.box.x - 50) % 440, 20)
+                << "an indented line was taken in column " << i + 1 << ":" << described({line});
     }
     EXPECT_TRUE(reader.read("p.tif", picture, nullptr, EntryWords::Never).entryStarts.empty());
 }
@@ -93,9 +107,22 @@
 TEST_F(HeadReaderTest, NeverFailsOnOddPages) {
     // An empty picture, a single pixel, a tall thin strip and a 32-bit image must all give no head
     // words.
-    for (const Picture& picture :
-         {Picture(), Picture::make(1, 1, 1), Picture::make(40, 3000, 8), Picture::make(700, 900, 32)})
-        EXPECT_TRUE(textsOf(reader.read("p", picture, nullptr, EntryWords::Always).head).empty());
+    const struct {
+        const char* name;
+        Picture picture;
+    } pages[] = {
+        {"an empty picture", Picture()},
+        {"a single pixel", Picture::make(1, 1, 1)},
+        {"a tall thin strip", Picture::make(40, 3000, 8)},
+        {"a 32-bit image", Picture::make(700, 900, 32)},
+    };
+    for (const auto& [name, picture] : pages) {
+        SCOPED_TRACE(name);
+        Texts texts;
+        // An exception is caught here, while the trace still names the page.
+        EXPECT_NO_THROW(texts = textsOf(reader.read("p", picture, nullptr, EntryWords::Always).head));
+        EXPECT_EQ(texts, Texts{});
+    }
 }
 
 TEST(HeadReader, NamesThePackageOfMissingData) {
